`HubHarness::Drain` and `HubHarness::WaitForCode` give up after a fixed limit, so on a run slowed by a sanitizer or an emulator they can report a failure while the hub is merely late. Let the environment variable `HUB_TEST_WAIT_FACTOR` stretch both limits by a whole number from 1 to 100. With the variable unset or not a whole number, the limits stay as they are.

Both `Drain` and `WaitForCode` compute their deadline as `std::chrono::steady_clock::now() + limit`. The limit comes from the test: the default is `kLimit`, which is 5 seconds, and the playback tests with real recordings pass 10 seconds. These numbers exist to catch a hang, but they also assume a certain machine speed. Under a sanitizer or an emulator a healthy delivery can probably take several times longer, and then the `false` that comes back looks exactly like a lost message.

Raising the limits in the tests would slow down every genuine hang on a normal machine, and it would have to be repeated at each call that passes its own value. How slow a run is depends on its environment, so an environment variable suits it better than another parameter. I put the calculation into one helper, `WaitDeadline`, which multiplies the limit by the result of `WaitFactor`, and both waits take their deadline from it. The signatures and defaults stay as they are, so no test has to change.

`qEnvironmentVariableIntValue` reports through its second argument whether the value parsed as an integer. If the variable is unset, empty or something like `1.5`, the factor is 1. A number is clamped to the range 1 to 100. The lower bound matters because a factor of 0 would put the deadline at the present moment, and a negative one would put it in the past. The upper bound keeps a mistyped value from producing a wait that practically never ends, or from overflowing the nanosecond count that `steady_clock` commonly uses. The variable is read once per wait, before the polling loop, so a test can change it between two calls.

Take `WaitForCode(VIDEO_STOP, 1, 10s)` with the variable set to 4. At present the deadline is 10 seconds after the call, whatever the environment says. With the helper it is 40 seconds after the call, and a code that arrives after 12 seconds is found instead of missed. The loop still returns as soon as the count is reached, so a successful wait gets no longer. With a value of 0 the same call keeps its 10 seconds, and with 500 it gets the capped 1000 seconds. A wait that is meant to time out does take longer under a factor, which is the price of not knowing the caller's intent.

The factor covers these two waits only. `Gate`, `Journal::WaitFor` and `Watchdog` take limits of their own, so a test that wraps a drain in a `Watchdog` may still be aborted at that limit, and any timeout in the test runner has to be raised separately. A test for this should set the variable to 3, wait briefly for a code that is never posted, and check that at least three times the limit has passed. It should also check that an unparsable value leaves the limit unscaled, and restore the variable afterwards.

@@ -17,6 +17,29 @@
 namespace hubtest {
 
 namespace {
+
+// Stretches the limits of Drain and WaitForCode on a slow run, such as one under a sanitizer:
+// HUB_TEST_WAIT_FACTOR=4 turns a limit of 5 s into 20 s.
+constexpr const char* kWaitFactorVariable = "HUB_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a hang look endless or overflowing the deadline.
+constexpr int kMaxWaitFactor = 100;
+
+int WaitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    // Unset, empty or not a whole number: the limits hold as the test gave them.
+    if (!isNumber)
+        return 1;
+    // Never below 1, so the variable can only lengthen a wait.
+    return std::clamp(factor, 1, kMaxWaitFactor);
+}
+
+// When a wait that starts now and was given limit has to give up.
+std::chrono::steady_clock::time_point WaitDeadline(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * WaitFactor();
+}
 
 // A test waiting on the UI thread keeps serving it: a delivery may wait in
 // an Invoke, a frame's repaint in the event loop.
@@ -132,7 +155,7 @@
     // If the hub refuses the batch, no mark will ever arrive to wait for.
     if (!hub->PostBatch(std::move(batch), KeepOnClear::Yes))
         return false;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = WaitDeadline(limit);
     const auto isMark = [mark](const Delivery& d) {
         return d.listener == kRecorder && d.code == kDrainMark && d.payload.index == mark;
     };
@@ -168,7 +191,7 @@
 
 bool HubHarness::WaitForCode(int code, int count, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = WaitDeadline(limit);
     while (std::chrono::steady_clock::now() < until) {
         if (CountOf(code) >= count)
             return true;
